The test that stop finishes queued jobs and the test for jobs queued without a wake repeat the same check of a finished job, and each leaves part of it out. Both should share one full check, so a lost, repeated or wrongly computed job fails either test.

Both tests ask the same question of a job: has the pool finished it properly? They answer it with different halves. After `pool.stop()`, the stop test reads `job.done` directly and compares `runs` with 1, but never looks at `output`. The test without a wake calls `worker_pool::is_done` after `pool.wait` and compares `output` with `i * i`, but never looks at `runs`. A job run twice would therefore pass the second test, because squaring the same input again gives the same output.

I put the three expectations in one helper, `expect_done_once`, which takes a single job. A helper over the whole vector would suit the stop test, but the other test checks each job straight after waiting for it, and I want to keep that order. The helper uses `is_done` rather than the raw member, since that is the pool's public way to ask. It computes the expected value from `job.input`, so it needs no index, and it prints the input when an expectation fails, because the failing line alone no longer tells which job it was.

The stop test needs one more thing. Its jobs are submitted with the default input, which is 0, and the default output is 0 as well, so an output check there would prove nothing. I give each job its index as input before it is submitted. Job 7 currently has input 0 and output 0 whether or not the result arrives. With the index as input it must hold 49, and a result that never arrives leaves 0 and fails.

Job 0 still squares to 0, but `runs` covers it, since that starts at 0 and must reach 1. For job 5 in the test without a wake, a second run leaves `output` at 25 and passes today, whereas the shared check sees `runs` equal to 2 and fails. Each job is submitted once in both tests, so a count of exactly 1 is the right expectation. The pool itself needs no change.

@@ -24,6 +24,13 @@
     job.worker = worker;
     ++job.runs;
     ++static_cast<std::vector<unsigned>*>(context)->at(worker);
+}
+
+// A job submitted once is done, was run once and holds its input squared.
+void expect_done_once(const counting_job& job) {
+    EXPECT_TRUE(worker_pool::is_done(job)) << job.input;
+    EXPECT_EQ(job.runs, 1u) << job.input;
+    EXPECT_EQ(job.output, job.input * job.input) << job.input;
 }
 
 TEST(worker_pool_test, runs_every_job_once_for_its_owner) {
@@ -91,14 +98,14 @@
     std::vector<counting_job> jobs(50);
     worker_pool pool;
     ASSERT_TRUE(pool.start(2, square, &per_worker));
-    for (counting_job& job : jobs)
-        pool.submit(job);
+    for (unsigned i = 0; i < jobs.size(); ++i) {
+        jobs[i].input = i;
+        pool.submit(jobs[i]);
+    }
     pool.stop();
     EXPECT_FALSE(pool.started());
-    for (counting_job& job : jobs) {
-        EXPECT_TRUE(job.done);
-        EXPECT_EQ(job.runs, 1u);
-    }
+    for (const counting_job& job : jobs)
+        expect_done_once(job);
     // A stopped pool can start again.
     ASSERT_TRUE(pool.start(1, square, &per_worker));
     counting_job last;
@@ -122,8 +129,7 @@
     }
     for (unsigned i = jobs.size(); i-- > 0;) {
         pool.wait(jobs[i]);
-        EXPECT_TRUE(worker_pool::is_done(jobs[i]));
-        EXPECT_EQ(jobs[i].output, i * i);
+        expect_done_once(jobs[i]);
     }
 }
 
